The property sheet tests repeat low-level window code where they should say what they check. The cast and message that fetch the sheet's current page are written out twice. The caption test fills in a tab item structure in the middle of its scripted step. The test page copies its edit text through a fixed buffer that cuts it at 63 characters, although the window layer already reads a control's whole text. Simplify these reads so that each is written once and the scripted step is easy to follow. An applied text should be recorded in full, and the existing checks must keep their meaning.

The scripted tests need three kinds of reading from a live sheet: the page it currently shows, the label of a tab, and the text in a page's edit. At present each of these is done with raw Win32 calls at the point of use. That makes the caption step long, and it puts buffers and casts next to the facts that the step is meant to record.

The clearest duplication is PSM_GETCURRENTPAGEHWND. Type sends it and casts the result to HWND to find the edit to write into, and the caption step sends it again with the same cast to compare the result with other.m_hWnd. Both places ask the same question, so I want one small function that takes the sheet and returns the current page's window. Type then passes that window to GetDlgItem, and the caption step compares it directly. Since the message and its zero parameters are the same, both get the same handle as before.

The tab labels are not duplicated code, but they are the noisiest part of the caption step. The step asks for the tab control through PSM_GETTABCONTROL, then loops over indexes 0 and 1, sets up a TCITEMW and a 64-character buffer for each, and pushes the result into tabs. A function that takes the sheet and an index and returns the label holds all of that, and the step only has to say that it wants the labels of tabs 0 and 1. The tab control is then looked up once per label instead of once per step, which costs nothing that matters for two tabs in a test.

In OnApply, the page copies the edit text into a 64-character array with GetDlgItemTextW and pushes it into applied. The window layer already declares DlgItemText in ui/wnd.h, which returns the whole text of a dialog's control and an empty string when there is no such control. Calling it with m_hWnd and IDC_PAGE_EDIT removes the buffer and the comment that has to explain its limit. I prefer this to a local helper with another fixed buffer, because that would be a second version of something the program already offers.

This last step has one visible effect. If the edit holds "first", the present lines record "first", and the new line records "first" as well. If the edit holds 70 characters, the present lines record the first 63 of them, whereas DlgItemText gives all 70. For a page that exists to record what was applied, the full text is the better answer, because a silent cut could make a comparison fail for a reason unrelated to the sheet. A missing control still produces an empty entry in both cases.

For the labels I keep the 64-character buffer, because TCM_GETITEMW needs memory from the caller and the tabs here have short names. The buffer starts out zeroed, so if the message fails the function returns an empty string, just as the loop now pushes an empty label. With a first tab titled "Connection", index 0 gives "Connection" before and after. Assigning both labels in one braced list keeps their order and leaves exactly two entries in tabs once the step has run, which is what the loop does today.

I leave the sheet's own caption read with GetWindowTextW in the step. It reads the text of the sheet window itself, not of a control with an id, so DlgItemText does not fit it, and a helper with a single three-line use would not make the step clearer. The order of the step also stays: the caption is read first, then the labels, then the owner, and the current page is compared just before the step presses IDCANCEL.

No new test case is needed, since the behaviour of the sheet is not touched. The existing tests should pin the result: the recorded apply texts cover OnApply, and the caption test covers both new functions through its tab labels and the start page. Type also depends on the current-page function, so a mistake there would probably show up at once as typed text that never reaches the page.

@@ -40,11 +40,7 @@
 
     BOOL OnApply() override
     {
-        // The 64-character buffer keeps at most 63 characters of the edit text plus the
-        // terminator.
-        wchar_t text[64] = {};
-        GetDlgItemTextW(m_hWnd, IDC_PAGE_EDIT, text, 64);
-        applied.push_back(text);
+        applied.push_back(DlgItemText(m_hWnd, IDC_PAGE_EDIT));
         // The refusal test expects a FALSE here to keep the sheet open.
         return applyResult ? CPropertyPage::OnApply() : FALSE;
     }
@@ -145,11 +141,29 @@
 };
 SheetScript* SheetScript::s_current = nullptr;
 
-// Writes into the edit of whichever page is currently shown, found through PSM_GETCURRENTPAGEHWND.
+// The window of the page that the sheet currently shows.
+HWND CurrentPage(HWND sheet)
+{
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// The label of the sheet's tab at index, cut at 63 characters; empty when it cannot be read.
+std::wstring TabLabel(HWND sheet, int index)
+{
+    const HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    wchar_t label[64] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = label;
+    item.cchTextMax = 64;
+    SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return label;
+}
+
+// Writes into the edit of whichever page is currently shown.
 void Type(HWND sheet, const wchar_t* text)
 {
-    const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    SetWindowTextW(GetDlgItem(page, IDC_PAGE_EDIT), text);
+    SetWindowTextW(GetDlgItem(CurrentPage(sheet), IDC_PAGE_EDIT), text);
 }
 
 // Clicks a sheet button by id through BM_CLICK, as a user click would.
@@ -308,17 +322,7 @@
             wchar_t text[64] = {};
             GetWindowTextW(s, text, 64);
             caption = text;
-            const HWND tab = reinterpret_cast<HWND>(SendMessageW(s, PSM_GETTABCONTROL, 0, 0));
-            // Reads the labels of both tabs through TCM_GETITEMW into 64-character buffers.
-            for (int index = 0; index < 2; ++index) {
-                wchar_t label[64] = {};
-                TCITEMW item = {};
-                item.mask = TCIF_TEXT;
-                item.pszText = label;
-                item.cchTextMax = 64;
-                SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-                tabs.push_back(label);
-            }
+            tabs = {TabLabel(s, 0), TabLabel(s, 1)};
             owner = GetWindow(s, GW_OWNER);
             // The owner is expected to be disabled while the sheet is up; the check after DoModal
             // expects it enabled again.
@@ -326,8 +330,7 @@
             const HWND help = GetDlgItem(s, IDHELP);
             // Counts as hidden when the sheet has no help button at all.
             helpShown = help && IsWindowVisible(help);
-            startedOnOther =
-                reinterpret_cast<HWND>(SendMessageW(s, PSM_GETCURRENTPAGEHWND, 0, 0)) == other.m_hWnd;
+            startedOnOther = CurrentPage(s) == other.m_hWnd;
             Press(s, IDCANCEL);
             return true;
         }});
